The free-set bookkeeping repeats itself. Variables that leave the free set and variables that enter it are found by two near-identical walks over freelist. The logic for filling a list from both ends is also written out by hand, once for chglist and once for freelist. A change to how a variable is classified or stored must therefore be made in several places and kept in step. Please simplify this so that each of these rules is stated once. The contents and order of both lists, the counts and the printed messages must stay exactly as they are.

After a first iteration, and only with bounds, the present code compares the previous free set with the new varstat in two loops. The first goes over positions 1..nfreev of freelist and looks for a variable that is no longer free. The second goes over positions nfreev + 1..n and looks for one that has become free. Both read k from freelist, call is_free on varstat(k), store k in chglist and print a message when verbosity reaches kPrintEachChange. They differ in the sign of the test, the end of chglist they fill, and the message text.

The storage step is the second repetition. Leaving variables go in from the back by decrementing lvstart and writing there, and entering variables go in from the front by incrementing nentv and writing there. The loop that rebuilds freelist does the same with nfreev and back: free variables from the front, active ones from the back. So the rule "move the counter first, then write at it" is spelled out four times over two lists. Each copy is an index convention that could be got wrong on its own, for instance by writing before decrementing.

The two comparison loops together cover every position from 1 to n exactly once, in increasing order. They are really one walk in which the position says whether the variable was free before, since that is just i <= nfreev. A variable belongs in chglist exactly when that answer differs from is_free(varstat(k)). I therefore use one loop with was_free and now_free, and a single comparison between them replaces the two opposite tests.

For the storage I add one small function, add_to_group, which takes the list, the two counters by reference, the variable and a flag that says which end it goes to. I considered a small class that owns the counters, but nentv, lvstart and nfreev are already reference parameters of update_free_set, so a class would either hold references to them or need its values copied back afterwards. A function that advances the counters it is given leaves the ABI outputs where they are, and the lines that print the counts need no change.

Merging the loops raises one question, which is the order of the messages. Today all the leaving messages come before all the entering ones, because the first loop finishes before the second begins. In the merged loop a variable can only leave at a position up to nfreev and can only enter at a position after it, so the same order follows from the walk itself. The two message texts differ in style, but they are output that a host may see, so I keep both word for word and choose between them with now_free.

Take n = 4, nfreev = 2, freelist = 1, 3, 4, 2 and varstat = 0, -1, 1, 1, with niter above 0 and bounds present. Under the present lines the first loop finds that variable 3 has left and writes it to chglist(4), so lvstart is 4. The second loop finds that variable 2 has entered and writes it to chglist(1), so nentv is 1. In the merged loop, position 2 has was_free true and now_free false for variable 3, and position 4 has the reverse for variable 2. The same two entries and the same two counters result. The rebuild then gives freelist = 1, 2, 4, 3 and nfreev = 2 in both forms, since variable 3 is stored at position 4 and variable 4 at position 3.

The extremes also hold. With nfreev = 0, the present first loop does nothing and the second covers every position; in the merged loop was_free is false throughout, so a variable can only enter. With nfreev = n it is the other way round, and a variable can only leave. The merged loop reads nfreev while it runs, which is safe because nfreev is reset to 0 only later, just before freelist is refilled. For the same reason freelist still describes the previous sets during the comparison, and I state that in a comment because the single loop depends on it.

Nothing else has to move. The signature of update_free_set stays, so freev_ and its callers, among them a unit test and a fuzz case, get what they get today.

A test should pin down a case like the one above, with one variable leaving and one entering, and check both lists in full together with nentv, lvstart and nfreev. A case with several leaving variables is worth having too, because they are stored from position n downward and so appear in reverse order of discovery. With verbosity at 100, the order of the messages, leaving before entering, should be checked as well.

@@ -15,6 +15,19 @@
 // The counts of the change and of the new free set.
 constexpr int kPrintCounts = 99;
 
+// Adds k to a list that two groups fill from opposite ends: the front group
+// holds positions 1..front and grows upwards, the back group holds positions
+// back..n and grows downwards. The counter of the group that takes k moves.
+void add_to_group(IVec list, int& front, int& back, int k, bool to_front) {
+  if (to_front) {
+    ++front;
+    list(front) = k;
+  } else {
+    --back;
+    list(back) = k;
+  }
+}
+
 }  // namespace
 
 int update_free_set(int n, int& nfreev, IVec freelist, int& nentv, int& lvstart, IVec chglist,
@@ -25,22 +38,20 @@
   // The old lists are meaningful only after a first iteration, and without
   // bounds every variable stays free for the whole run.
   if (niter > 0 && hasbounds) {
-    for (int i = 1; i <= nfreev; ++i) {
+    // freelist still holds the previous sets: the free variables up to
+    // position nfreev, the active ones after it. So every leaving variable
+    // is met before any entering one.
+    for (int i = 1; i <= n; ++i) {
       const int k = freelist(i);
-      if (!is_free(varstat(k))) {
-        --lvstart;
-        chglist(lvstart) = k;
+      const bool was_free = i <= nfreev;
+      const bool now_free = is_free(varstat(k));
+      if (now_free != was_free) {
+        add_to_group(chglist, nentv, lvstart, k, now_free);
         if (verbosity >= kPrintEachChange) {
-          print::integer("Variable k leaves the set of free variables for k =", k);
+          print::integer(now_free ? "Var entering free vars is k="
+                                  : "Variable k leaves the set of free variables for k =",
+                         k);
         }
-      }
-    }
-    for (int i = nfreev + 1; i <= n; ++i) {
-      const int k = freelist(i);
-      if (is_free(varstat(k))) {
-        ++nentv;
-        chglist(nentv) = k;
-        if (verbosity >= kPrintEachChange) print::integer("Var entering free vars is k=", k);
       }
     }
     if (verbosity >= kPrintCounts) {
@@ -57,13 +68,7 @@
   nfreev = 0;
   int back = n + 1;
   for (int i = 1; i <= n; ++i) {
-    if (is_free(varstat(i))) {
-      ++nfreev;
-      freelist(nfreev) = i;
-    } else {
-      --back;
-      freelist(back) = i;
-    }
+    add_to_group(freelist, nfreev, back, i, is_free(varstat(i)));
   }
 
   if (verbosity >= kPrintCounts) {
